The file-system tests check atomic writes and capped reads, but not the cleanup of temporaries that an interrupted write leaves behind, nor the call that syncs a file's directory. Cleanup deletes files in a vault directory, so a mistake there could remove the wrong thing or let leftovers pile up. Please cover a write whose process is killed midway: the old content survives, and the leftover is spared while young and removed once old enough. Also cover lookalike names and non-regular entries being left alone, and directory syncing for a bare file name and for a missing parent.

The opening comment of these tests describes two parties, a writer that renames a finished temporary into place and a reader with a size cap. The module they exercise offers two more operations. `remove_stale_temporaries` deletes what interrupted writes left in a directory, and `sync_directory_of` flushes the directory that holds a path. Neither is called in the tests, so a regression in either would go unnoticed here.

The cleanup matters more, because its effect is deletion. Its contract is narrow: regular files only, named exactly `.<name>.tmp-<16 hex>` for one target, last changed at least a given number of seconds ago, with the number removed as the result. If the matching were too loose, it could delete a file that belongs to something else. If it were too strict, leftovers would stay for good, and no error would show it, because the function never fails.

The most valuable check joins the writer to the cleanup. Both have to agree on the temporary's name, and a test that only spells out names by hand would not notice if the writer drifted to another form. So I want a leftover made by the real writer. The failure cases already in the tests cannot provide one, since they confirm that a failed rename removes its temporary. Only a writer that dies before it can tidy up leaves the file behind.

To get that death at a known point, I fork a child and set its `RLIMIT_FSIZE` to zero before it calls `write_file_atomic`. Creating a file is still allowed under that limit, but the first attempt to put a byte into it raises SIGXFSZ, whose default action ends the process. Killing the child from the parent after a delay would be a race. A small positive limit would bring in the question of how the writer continues after a short write, and a limit of zero avoids that.

The child needs two precautions. A parent process may have set SIGXFSZ to be ignored, and that setting survives both fork and exec, in which case the write would return an error and the writer would clean up normally. The child therefore restores the default action first. It also sets `RLIMIT_CORE` to zero, because SIGXFSZ normally produces a core file and the tests should not scatter those around.

The helper returns the raw wait status, and the test requires a death by SIGXFSZ. This guards against a false pass: if `setrlimit` fails, the child exits with 2, and if the write returns at all, it exits with 0 or 1. Each of those is a normal exit, so `WIFSIGNALED` is false and the test stops there. The child leaves through `_exit`, so it never returns into the test runner or runs the destructor of the parent's `TempDir`.

As a concrete case, take `vault.header` holding "old" and a killed write of "new". Afterwards the directory should hold two names: one that starts with `.vault.header.tmp-` and continues for 16 more characters, and `vault.header` itself, still reading "old". The dot sorts before the letter v, so the leftover comes first in the sorted listing. Today no test produces this state, so neither the surviving content nor the shape of the leftover's name is pinned for a killed writer.

The same leftover then serves for the age rule. With `kStaleTemporaryAgeS`, which is 60 seconds, a file made a moment ago must be spared, so the call returns 0 and the listing is unchanged. With a minimum age of 0 the same file qualifies, so the call returns 1 and only `vault.header` remains. I considered backdating the file to reach the 60-second threshold from the other side. That would assume the age is taken from the modification time, while the contract only speaks of the last change, so I vary the limit and leave the timestamps alone.

The name form needs its own test, with many near misses in one directory. Two correct names are to go. The ones to keep are the target itself, the form without its leading dot, a temporary of `device.key`, and suffixes that are empty, 15 digits long, 17 digits long, or 16 characters long with a final g. For example, `.vault.header.tmp-0123456789abcdef` is removed, while `.vault.header.tmp-123456789abcdef` stays because it has one digit too few. I leave upper-case digits out, since the contract does not say how they are treated.

Entries that have a perfect name but are not regular files must also survive. I use a directory, a FIFO and a symbolic link whose target does not exist. A dangling link is not a regular file by any way of looking at it, so the expectation follows plainly from the contract. All these calls use a minimum age of 0, so age cannot be what protects an entry, and the check really is about its name or its type.

Comparing the complete directory listing is better than asking about single files, because it catches both a wrongly deleted neighbour and a match that was missed. The returned count is compared separately, as it is the only report a caller gets. A second run must return 0, a run for `device.key` must then remove exactly that target's temporary, and a directory that does not exist must yield 0, since the function is documented never to fail.

For `sync_directory_of` the failure belongs beside the existing case with a missing parent directory. That case already expects the writer to return an Io error with ENOENT for `missing/vault.header`. Asking for a sync of the same path should fail too, and I assert only the Io kind, because that is all the contract promises about a failed sync.

The success case fits the relative-path test. It already changes the working directory to the temporary one and writes to `plain.name`, a path without a directory part. Syncing the directory of that same bare name has to mean the current directory as well. This call must happen before the old working directory is restored, while its assertion has to come afterwards, for the reason the comment there already gives: a failing ASSERT returns at once. Such a failure would matter, because I expect the writer only warns when its own directory sync fails, so a write alone would not reveal it.

The support this needs is small: the POSIX headers for resource limits and waiting, `<csignal>`, and one helper for the killed write. The opening comment should also name the cleanup, as otherwise it would describe only part of what is checked. The assertions already present stay as they are. What remains to be confirmed by running is that the platforms in use enforce `RLIMIT_FSIZE` on their temporary file system, which Linux does.

@@ -2,16 +2,20 @@
  * Checks atomic file writing and capped reading against a real temporary directory. The writer is
  * expected to put a finished temporary in place by rename, so the tests look at what that implies:
  * whole contents, an exact mode, links replaced and no leftover names. The reader must accept
- * regular files up to a size cap and refuse anything else with an I/O error.
+ * regular files up to a size cap and refuse anything else with an I/O error. The cleanup must
+ * remove the temporary of a killed writer once it is old enough, and no other entry.
  */
 #include "core/fs.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +39,24 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs one write in a child process that may create files but not put a byte into them: the first
+// write raises SIGXFSZ, which kills the child while its temporary exists. Returns the wait status.
+int status_of_killed_write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // An inherited "ignore" would turn the signal into an ordinary write error.
+    std::signal(SIGXFSZ, SIG_DFL);
+    const struct rlimit none {};
+    // The signal would also dump core, hence the second limit.
+    if (::setrlimit(RLIMIT_CORE, &none) != 0 || ::setrlimit(RLIMIT_FSIZE, &none) != 0) ::_exit(2);
+    ::_exit(write_file_atomic(path, bytes).ok() ? 0 : 1);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
 }
 
 // Uses lstat so that a link would be judged itself and not its target; the mask keeps the
@@ -141,6 +163,11 @@
   // errno survives in the error.
   EXPECT_EQ(s.error().os_error(), ENOENT);
 
+  // Nor is there a directory to sync.
+  s = sync_directory_of(dir / "missing" / "vault.header");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind(), ErrorKind::Io);
+
   auto r = read_file(dir / "absent", kCap);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::Io);
@@ -150,6 +177,65 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::Io);
   EXPECT_EQ(r.error().message(), "io error: not a regular file");
+}
+
+TEST(Fs, AKilledWriteKeepsTheOldFileAndItsTemporaryCanBeRemoved) {
+  TempDir dir;
+  const auto path = dir / "vault.header";
+  ASSERT_TRUE(write_file_atomic(path, bytes_of("old")).ok());
+  const int status = status_of_killed_write(path, bytes_of("new"));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+
+  // The leftover comes first, because '.' sorts before 'v'.
+  const auto names = names_in(dir.path());
+  const std::string prefix = ".vault.header.tmp-";
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].substr(0, prefix.size()), prefix);
+  EXPECT_EQ(names[0].size(), prefix.size() + 16);
+  EXPECT_EQ(names[1], "vault.header");
+  EXPECT_EQ(*read_file(path, kCap), bytes_of("old"));
+
+  // A temporary this young could still belong to a live writer.
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), "vault.header", kStaleTemporaryAgeS), 0u);
+  EXPECT_EQ(names_in(dir.path()), names);
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), "vault.header", 0), 1u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"vault.header"});
+}
+
+TEST(Fs, OnlyRegularFilesWithTheExactTemporaryNameAreRemoved) {
+  TempDir dir;
+  const std::string prefix = ".vault.header.tmp-";
+  const std::string hex = "0123456789abcdef";
+  const std::vector<std::string> stale = {prefix + hex, prefix + "fedcba9876543210"};
+  std::vector<std::string> kept = {
+      "vault.header",
+      "vault.header.tmp-" + hex,     // no leading dot
+      ".device.key.tmp-" + hex,      // another target
+      prefix,                        // no digits
+      prefix + hex.substr(1),        // 15 digits
+      prefix + hex + "0",            // 17 digits
+      prefix + hex.substr(1) + "g",  // 16 characters, one of them not hex
+  };
+  for (const auto& name : stale) ASSERT_TRUE(write_file_atomic(dir / name, bytes_of("x")).ok()) << name;
+  for (const auto& name : kept) ASSERT_TRUE(write_file_atomic(dir / name, bytes_of("x")).ok()) << name;
+  // The right name on something that is not a regular file.
+  const std::string folder = prefix + "1111111111111111";
+  const std::string fifo = prefix + "2222222222222222";
+  const std::string link = prefix + "3333333333333333";
+  std::filesystem::create_directory(dir / folder);
+  ASSERT_EQ(::mkfifo((dir / fifo).c_str(), 0600), 0);
+  std::filesystem::create_symlink("nowhere", dir / link);
+  kept.insert(kept.end(), {folder, fifo, link});
+  std::sort(kept.begin(), kept.end());
+
+  // With a minimum age of 0 nothing is spared for being young.
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), "vault.header", 0), stale.size());
+  EXPECT_EQ(names_in(dir.path()), kept);
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), "vault.header", 0), 0u);
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), "device.key", 0), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / (".device.key.tmp-" + hex)));
+  EXPECT_EQ(remove_stale_temporaries(dir / "missing", "vault.header", 0), 0u);
 }
 
 TEST(Fs, OnlyRegularFilesWithinTheCapAreRead) {
@@ -204,10 +290,12 @@
   std::filesystem::current_path(dir.path());
   // The path has no directory part, so the writer has to fall back to the current directory.
   const auto s = write_file_atomic("plain.name", bytes_of("here"));
-  // Restored before the assertion, because a failing ASSERT returns at once and would leave later
+  const auto synced = sync_directory_of("plain.name");
+  // Restored before the assertions, because a failing ASSERT returns at once and would leave later
   // tests in this directory.
   std::filesystem::current_path(old);
   ASSERT_TRUE(s.ok()) << s.error().message();
+  ASSERT_TRUE(synced.ok()) << synced.error().message();
   EXPECT_EQ(*read_file(dir / "plain.name", kCap), bytes_of("here"));
 }
 
